On the 58 mm receipt, a transaction line with a very large quantity and a long price prints a quantity row wider than the paper, so its right alignment is lost. Such a quantity and price should stay readable and right-aligned within the 32 columns; ordinary receipts must look as they do now.

PrintLine builds the quantity row as one string: the quantity, the currency, " X " and the price. It passes that string to right(), which only pads, because a text longer than the width stays whole. The comment above the name row already admits that a long quantity row can grow past 32, while the name row is cut with left(Width()). An overlong row reaches the printer as it is, and the printer probably breaks it at the paper edge, possibly in the middle of the price.

Cutting the row as the name row is cut is out of the question, because a shortened quantity or price is a wrong figure on a receipt. WrapParts, which the base header declares, would break at any blank and could leave a lone "X" at the end of the first row. I prefer one fixed break in front of the "X". The second row then starts with its operator, just as the value row below starts with "=". I build the quantity with its currency and the "X" with its price as two texts, join them with a blank, and print them separately only when the joined text is longer than Width().

Take a quantity of 123,456,789.50 XAU at 12345.678901. Today this gives "123,456,789.50 XAU X 12345.678901", which is 33 characters and goes out unpadded. With the new lines it becomes "123,456,789.50 XAU" and "X 12345.678901", each right-aligned to 32. With 12,345,678.50 as the quantity, the joined text is exactly 32 characters and stays on one row. A short row such as "100 USD X 4.0123" comes out with the same characters and padding as before.

A transaction line can now take five rows instead of four, so the description at the top has to say so, and the remark about the long quantity row has to go. A test should pin the 32 and 33 character cases, check that both halves of the split row are 32 wide, and check that the value row still follows directly after them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the 32-column receipt for 58 mm printers on top of TReceiptMgrBase. The constructor
  * sets the width and the line characters. The overrides fill the title, customer, column header,
- * lines and totals, with each transaction line spread over four rows that are right-aligned to the
- * width. This class's own separators use '.' and '#', while the base adds its LightChar item
- * separator after every line.
+ * lines and totals, with each transaction line spread over four right-aligned rows, or five when
+ * the quantity and price do not fit in one row. This class's own separators use '.' and '#', while
+ * the base adds its LightChar item separator after every line.
  */
 #include "src/trading/receipts/TPos58ReceiptManager.h"
 
@@ -88,12 +88,20 @@
     const QString numberText = QStringLiteral("#") + QString::number(number);
     AddLine(numberText + right(LineKindText(Model().LineKind(row)), Width() - int(numberText.size())));
     // The name and country are joined, trimmed and cut to the width, so this row never grows past
-    // 32, unlike a long quantity row.
+    // 32.
     AddLine(right((Model().CurrencyName(row) + QLatin1Char(' ') + Model().CurrencyCountry(row)).trimmed().left(Width()),
                   Width()));
-    AddLine(right(core::FormatMoneyDotShort(Model().LineQuantity(row)) + QLatin1Char(' ') + Model().LineCurrency(row)
-                      + QStringLiteral(" X ") + core::FormatQtyDot(Model().LinePrice(row)),
-                  Width()));
+    // Figures are never cut: when both do not fit in one row, the price moves to a row of its own.
+    const QString quantityText =
+        core::FormatMoneyDotShort(Model().LineQuantity(row)) + QLatin1Char(' ') + Model().LineCurrency(row);
+    const QString priceText = QStringLiteral("X ") + core::FormatQtyDot(Model().LinePrice(row));
+    const QString joinedText = quantityText + QLatin1Char(' ') + priceText;
+    if (joinedText.size() <= Width()) {
+        AddLine(right(joinedText, Width()));
+    } else {
+        AddLine(right(quantityText, Width()));
+        AddLine(right(priceText, Width()));
+    }
     AddLine(right(QStringLiteral("= ") + core::FormatMoneyDot(Model().LineValue(row)), Width()));
     // Numbers start at 1, so the dot separator falls between lines and never after the last one.
     if (number < Model().LineCount())
